On an upright screen, a canvas in "fit" mode scales up only as far as its active elements still lie across the screen. Elements inside a stretched panel are measured as if that panel covered the whole screen at scale one. If the panel is inset, shifted, anchored to part of its parent or scaled, the canvas can grow too far and push a pinned control off the side, or stay smaller than it needs to. The measurement should follow where such panels really place their pinned children, including through nested panels. Layouts whose panels simply cover the screen must keep their present scale.

uprightScale starts from fit and lets the scale grow towards most, but only as far as the layout still lies across the screen. The limit comes from layoutWidth, which walks the active children and returns the widest demand in canvas units. held is then screen.x divided by that demand. If the demand is too low, the scale goes too high and something leaves the screen, so the measurement has to be right for the promise in the comment above uprightScale to hold.

The weak spot is the branch for stretched elements. When anchorMin.x and anchorMax.x differ, layoutWidth calls itself on the child and takes the result as it is. The panel's own anchors, position, size and localScale are all dropped at that point. Its children are then measured from their anchors as if those were fractions of the full screen width, which is true only for a panel that spans 0 to 1 with no inset, no shift and a scale of one.

A concrete case is a 1920 by 1080 reference on a 1080 by 1920 screen. There fit is 0.5625, turned is 1 and most is 0.75, so the canvas is at least 1440 units across. Take a panel anchored from 0.5 to 1 that holds a centred element 800 units wide. Today the element is measured at fraction 0.5 with its sides at -400 and 400, which asks for 800 units, so held is 1.35 and the result is clamped to 0.75. At that scale the panel's centre is at 1080 units and the element runs from 680 to 1480, which is 40 units past the right side.

The element's centre is really at 0.75 of the screen's width, so only a quarter of the width lies to its right. That quarter has to cover 400 units, which takes 1600 units across and gives a scale of 0.675. At that width the element ends exactly at the side of the screen. The panel's scale causes the same kind of error: a panel of scale 1.25 with a centred element 1300 units wide asks for 1300 today, although the element covers 1625. With the scale counted, the result falls from 0.75 to about 0.665.

The complication is that a panel's sides depend on the width I am solving for. However, each side is always a fraction of the screen's width plus a fixed number of canvas units, and both anchoring and scaling keep that form. So I can carry the two parts separately down the tree as an EdgePoint and never need a trial width. The alternative is to call UiRect's layout at several candidate scales and search for one that fits, but that repeats the tree walk and gives an approximate answer where a direct one exists.

A PanelSpan therefore holds the left and right sides, plus the canvas units that one unit of its children covers. For a stretched child, spanOfPanel finds the two anchors between the parent's sides, adds the position and the share of size on each side of the pivot, and then scales both sides about the pivot. UiRect documents size as added to the anchors' span and position as moving the pivot from the anchors' reference point. I take that point to lie between the anchors at the pivot's fraction, which is probably what layout does, because otherwise a panel stretched with an off-centre pivot would not cover its parent. This should be checked against layout.

A pinned element keeps its present arithmetic, except that its anchor is now located between the panel's sides and its position and width are multiplied by the panel's unit. widthToHold can stay as it is, because its fraction now refers to the screen instead of the parent. Only its comment has to change. In the call from uprightScale, the walk starts from a default PanelSpan, which is the whole screen with a unit of one.

Exactness matters at the sides. A child pinned to the right side of a panel that ends at the right side of the screen must get a fraction of exactly 1. A value slightly below 1 with a small overhang would turn into an enormous demand and force the scale down to fit. std::lerp returns its end points exactly, so I use it both to locate anchors and to apply the scale. For a full panel this gives fractions 0 and 1 and zero offsets, so the demand of its children is the same as today.

Some behaviour should deliberately stay. An object without a UiRect takes its parent's rectangle, so it passes the span on unchanged. A stretched panel's own sides still ask for nothing, since backgrounds are probably made to bleed over the screen on purpose. Pinned elements are still taken to hold their own children. The scale enters as an absolute value, as it does for pinned elements now.

The change can also raise a scale. A full panel scaled to 0.5 with a centred element 1600 units wide asks for 1600 today and gets 0.675, while the element covers only 800 units, so the result becomes 0.75. Because the panel's scale now counts, a panel whose scale is animated can move the canvas scale with it, as a scaled pinned element already can. Drawing and pointer routing both read scaleFactor, so they remain in agreement.

Tests should pin the half-width panel at 0.675 and the panel of scale 1.25 at 1080 / 1625. A full panel shifted by 200 units with a centred element of 1200 should give 0.675 as well, because its right side sits 800 units from the middle. I would add a nested pair of panels to show that fractions and units combine, and a full panel with an off-centre pivot to show that its result matches the same element placed directly on the canvas.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// Canvas units across that an element pinned at the fraction `a` of its parent's width
-// needs for its whole rectangle to lie inside the parent. An element pinned to an edge
-// keeps its place whatever the width, so it asks for none.
+// A place across the screen that follows the screen's width: the fraction `at` of the width,
+// moved by `offset` canvas units.
+struct EdgePoint {
+    float at = 0;
+    float offset = 0;
+};
+
+// The sides of a stretched panel across the screen, and the canvas units that one unit of
+// its children's positions and sizes covers. As made, it is the whole screen.
+struct PanelSpan {
+    EdgePoint left{0, 0};
+    EdgePoint right{1, 0};
+    float unit = 1;
+};
+
+// Canvas units across that an element pinned at the fraction `a` of the screen's width
+// needs for its whole rectangle to lie on the screen; `left` and `right` are its sides,
+// measured from the pin. The fraction `a` of the width has to cover what lies left of the
+// pin, the rest of the width what lies right of it. A side that hangs over the very edge
+// the element is pinned to does so whatever the width, so it asks for none.
 float widthToHold(float a, float left, float right) {
     float need = 0;
     if (a > 0) need = std::max(need, -left / a);
@@ -22,21 +39,46 @@
     return need;
 }
 
-// The widest of what the active elements on `o` need across. Elements stretched across
-// their parent (panels) are looked into; any other element holds its own children.
-float layoutWidth(const SceneObject& o) {
+// The point at the fraction `t` of the way from `a` to `b`; exactly `a` at 0 and `b` at 1.
+EdgePoint pointBetween(const EdgePoint& a, const EdgePoint& b, float t) {
+    return {std::lerp(a.at, b.at, t), std::lerp(a.offset, b.offset, t)};
+}
+
+// Where a stretched element of the given own scale lies inside `parent`: its anchors' span,
+// moved by its position, grown by its size and scaled about its pivot.
+PanelSpan spanOfPanel(const PanelSpan& parent, const UiRect& r, float scale) {
+    EdgePoint left = pointBetween(parent.left, parent.right, r.anchorMin.x);
+    EdgePoint right = pointBetween(parent.left, parent.right, r.anchorMax.x);
+    left.offset += (r.position.x - r.pivot.x * r.size.x) * parent.unit;
+    right.offset += (r.position.x + (1 - r.pivot.x) * r.size.x) * parent.unit;
+    const EdgePoint pivot = pointBetween(left, right, r.pivot.x);
+    return {pointBetween(pivot, left, scale), pointBetween(pivot, right, scale),
+            parent.unit * scale};
+}
+
+// The widest of what the active elements on `o`, which covers `span`, need across. Elements
+// stretched across their parent (panels) are looked into, their children measured from where
+// the panel lies; any other element holds its own children.
+float layoutWidth(const SceneObject& o, const PanelSpan& span) {
     float need = 0;
     for (int i = 0; i < o.childCount(); ++i) {
         const SceneObject& child = *o.child(i);
         if (!child.activeSelf()) continue;
         const UiRect* r = child.getComponent<UiRect>();
-        if (!r || r->anchorMin.x != r->anchorMax.x) {
-            need = std::max(need, layoutWidth(child));
+        if (!r) {
+            // Without a rectangle of its own it takes its parent's.
+            need = std::max(need, layoutWidth(child, span));
             continue;
         }
-        const float width = std::abs(r->size.x * child.transform().localScale().x);
-        const float left = r->position.x - r->pivot.x * width;
-        need = std::max(need, widthToHold(r->anchorMin.x, left, left + width));
+        const float scale = std::abs(child.transform().localScale().x);
+        if (r->anchorMin.x != r->anchorMax.x) {
+            need = std::max(need, layoutWidth(child, spanOfPanel(span, *r, scale)));
+            continue;
+        }
+        const EdgePoint pin = pointBetween(span.left, span.right, r->anchorMin.x);
+        const float width = std::abs(r->size.x) * scale * span.unit;
+        const float left = pin.offset + r->position.x * span.unit - r->pivot.x * width;
+        need = std::max(need, widthToHold(pin.at, left, left + width));
     }
     return need;
 }
@@ -68,13 +110,14 @@
 // the same screen turned across. The scale grows from there towards the reference turned
 // upright (its height across the screen), at most halfway on a geometric scale, where the
 // corner controls and the bottom banner of a landscape layout still keep apart; and only
-// as far as every active element still lies across the screen.
+// as far as the active pinned elements still lie across the screen, those inside stretched
+// panels measured with the panels' anchors, insets, shifts and scales.
 float Canvas::uprightScale(float fit) const {
     const Vec2 screen = Screen::size();
     const float turned =
         std::min(screen.x / referenceResolution.y, screen.y / referenceResolution.x);
     const float most = std::sqrt(fit * turned);
-    const float need = layoutWidth(object());
+    const float need = layoutWidth(object(), PanelSpan{});
     const float held = need > 0 ? screen.x / need : most;
     return std::clamp(held, fit, std::max(fit, most));
 }
